The reservoir containment tests should check the containment, distance and segment-crossing functions where they are declared, in CReservoirGeometry. Today they ask CHitTests, whose header declares none of them. They also list every outline counterclockwise, so an outline drawn clockwise, which a user can just as well draw, is never checked. The tests should show that region lookup and boundary distance agree for the same polygon drawn either way round, and that the segment test gives the same answer whichever end of the second segment comes first. The existing checks must stay as strict as they are.

RegionAt calls engine.objHitTests.bCheckIfInReservoir, the segment test calls CHitTests::bCheckCutsEdge, and the distance checks call engine.objHitTests.dGetMinDistance. In the program, CReservoirGeometry declares all three functions, and CHitTests declares none of them but only holds a reference to a CReservoirGeometry. The engine exposes that subsystem as engine.objGeometry, so the calls should go there. Against that header the present calls cannot compile, and everything else I want to add depends on getting this right first.

The second gap is in the data. The triangle used for the distance to a slanted side is listed as (0, 0), (100, 0), (0, 100), which is counterclockwise with y pointing up. The square in the test of the untouched output and the diamond at the end of the degenerate-geometry test turn the same way. If the distance or the crossing count depended on the sense of the outline, these shapes would not reveal it.

This matters because a clockwise outline is ordinary input. The hit tests record the turn sense of a region in iDirection, which means both senses are expected in the model. Whether a point lies in a polygon, and how far it is from the boundary, are properties of the shape and not of the order in which its corners were entered. The tests should state that property directly.

For the calls I keep RegionAt and only change which subsystem it asks. I add a matching DistanceAt, so that the distance checks read like the region checks and the subsystem is named in one place for each question. The test that checks the untouched output variable still has to call bCheckIfInReservoir itself, because RegionAt turns a negative answer into -1 and would hide the value left in region. The segment test is a plain TEST without a fixture, so it names CReservoirGeometry directly.

For the drawing direction I add a fixture helper, InBothDirections, which takes the corners and a check. It empties the node and region counts, lays the corners out as region 0, runs the check, reverses the corners and does the same again. Resetting iNumRegions and iNumNodes is what the degenerate-geometry test already does before it lays out its second shape, so the helper relies on nothing new. The corner vector is passed by value, because the helper reverses its own copy.

The simpler alternative is to write each outline a second time by hand in clockwise order. I prefer the helper, because a hand-written copy can contain a typing mistake that makes it a different polygon, and the expected values would then have to be kept in step in two places. With the helper, one set of expectations applies to both orders, which is exactly the claim under test. A SCOPED_TRACE names the order, so a failure says which of the two drawings caused it.

I also considered starting the outline at each corner in turn as well as reversing it. That would multiply the runs and would be about the start index, which is a different property from the drawing direction. Reversal already moves the first corner of the diamond from the bottom to the left, so a little of that is covered anyway. I leave the rest out to keep the tests about one thing.

The segment test belongs to the same question. When an outline is reversed, each of its edges reaches the crossing test with its ends exchanged, so the crossing test has to be symmetric in C and D. I run each row of the table twice and swap the two ends for the second run, with the same expected result and the same expected dr. The fraction dr is measured along AB, so exchanging the ends of CD must not change it.

The row with C on AB shows what this adds. Today it passes C = (5, 0) and D = (5, 5) and expects a cut with dr = 0.5. The second run passes C = (5, 5) and D = (5, 0), so it is now D that touches AB, and the expectation is still a cut with dr = 0.5. The row beyond B becomes a segment from (12, 5) to (12, -5), which must still be no cut with dr = 1.2. The rows that must leave dr alone still start from -99.0 in both runs, because dr is set again inside the inner loop.

The triangle shows the distance side. The point (40, 40) lies 20 divided by the square root of 2 from the slanted side, about 14.142, and the present check covers only the order (0, 0), (100, 0), (0, 100). The new check expects that value for this order and also for (0, 100), (100, 0), (0, 0), with the same tolerance of 1e-12. The tolerance does not need to grow, because the coordinates are small and the reversed edge only measures from its other end.

For region lookup I choose points that probe different parts of the algorithm. The square covers ordinary interior and exterior points, a point 0.001 inside the left edge, and points at the heights of the two horizontal edges, which belong to no region. The diamond covers a ray through a corner, which has to count both edges that meet there. The triangle covers a ray that only touches the apex: (50, 100) must be outside, while (0, 99), just below the apex, must be inside.

The reversed square and diamond are the same lists mirrored top to bottom, apart from which corner comes first. The heights and corners that are special in one order are therefore special in the other, and the expectations carry over without exceptions. I do not add a concave outline, because the model has a separate convexity check for regions, and what the lookup promises for a concave one still has to be checked.

For the square's distances I take one point nearest each side, the centre, and a point outside. The expected values are 30 at (30, 60), 10 near the right, top and bottom sides, and 50 at the centre. I compare these with a tolerance of 1e-12, because the reversed edges may round differently in the last digits. The point (150, 50) is outside, and there I expect exactly 0.0, as no arithmetic on the edges should be involved.

None of the existing expectations becomes weaker. The checks that use EXPECT_DOUBLE_EQ and EXPECT_EQ keep those macros and their values, and the segment and triangle checks gain a second run beside the one they have. The file needs the algorithm header for std::reverse, and I include utility and vector as well, since it now names std::pair, std::swap and std::vector itself.

@@ -1,6 +1,9 @@
 #include "GeometryFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 class ContainmentTest : public GeometryFixture {
@@ -8,7 +11,25 @@
     int RegionAt(double x, double y)
     {
         int region = -1;
-        return engine.objHitTests.bCheckIfInReservoir(x, y, 2, region) ? region : -1;
+        return engine.objGeometry.bCheckIfInReservoir(x, y, 2, region) ? region : -1;
+    }
+
+    double DistanceAt(double x, double y) { return engine.objGeometry.dGetMinDistance(x, y); }
+
+    // Runs the check on a model whose only region has the given corners, then
+    // again with the corners in reverse order: the same polygon, drawn the
+    // other way round. Nodes and regions laid out before are dropped.
+    template <typename Check>
+    void InBothDirections(std::vector<std::pair<double, double>> corners, Check check)
+    {
+        for (const char* order : {"corners as listed", "corners reversed"}) {
+            SCOPED_TRACE(order);
+            model.ReservoirAreal.iNumRegions = 0;
+            geometry.iNumNodes = 0;
+            Outline(corners);
+            check();
+            std::reverse(corners.begin(), corners.end());
+        }
     }
 };
 
@@ -32,14 +53,24 @@
         {2, 0, 8, 0, false, NAN, "collinear"},
         {5, 5, 5, 5, false, NAN, "CD of no length"},
     };
-    for (const auto& c : cases) {
-        double dr = -99.0;
-        EXPECT_EQ(CHitTests::bCheckCutsEdge(0, 0, 10, 0, c.xC, c.yC, c.xD, c.yD, dr), c.cuts)
-            << c.what;
-        if (std::isnan(c.dr))
-            EXPECT_EQ(dr, -99.0) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(dr, c.dr) << c.what;
+    // An outline drawn the other way round passes its edges with the ends
+    // exchanged: the answer must be the same.
+    for (auto c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "C and D exchanged" : "C and D as listed");
+            if (swapped) {
+                std::swap(c.xC, c.xD);
+                std::swap(c.yC, c.yD);
+            }
+            double dr = -99.0;
+            const bool cuts = CReservoirGeometry::bCheckCutsEdge(0, 0, 10, 0, c.xC, c.yC, c.xD,
+                                                                 c.yD, dr);
+            EXPECT_EQ(cuts, c.cuts) << c.what;
+            if (std::isnan(c.dr))
+                EXPECT_EQ(dr, -99.0) << c.what;
+            else
+                EXPECT_DOUBLE_EQ(dr, c.dr) << c.what;
+        }
     }
 }
 
@@ -109,7 +140,7 @@
 {
     Outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     int region = 7;
-    EXPECT_FALSE(engine.objHitTests.bCheckIfInReservoir(500, 500, 2, region));
+    EXPECT_FALSE(engine.objGeometry.bCheckIfInReservoir(500, 500, 2, region));
     EXPECT_EQ(region, 7);
 }
 
@@ -124,7 +155,7 @@
     region.iNumNodes = 5;
     region.Nodes[4] = 4; // after node 3: the control point
     EXPECT_EQ(RegionAt(50, 50), 0);
-    EXPECT_DOUBLE_EQ(engine.objHitTests.dGetMinDistance(10, 60), 10.0);
+    EXPECT_DOUBLE_EQ(DistanceAt(10, 60), 10.0);
 }
 
 TEST_F(ContainmentTest, MinimumDistanceToTheBoundary)
@@ -141,14 +172,15 @@
         {50, 100, 0.0, "on the top edge's height: in no region"},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(engine.objHitTests.dGetMinDistance(c.x, c.y), c.distance) << c.what;
+        EXPECT_DOUBLE_EQ(DistanceAt(c.x, c.y), c.distance) << c.what;
 }
 
 TEST_F(ContainmentTest, DistanceIsTheDistanceToTheEdgesLine)
 {
     // A triangle: the nearest boundary line is the slanted side.
-    Outline({{0, 0}, {100, 0}, {0, 100}});
-    EXPECT_NEAR(engine.objHitTests.dGetMinDistance(40, 40), 20.0 / std::sqrt(2.0), 1e-12);
+    InBothDirections({{0, 0}, {100, 0}, {0, 100}}, [this] {
+        EXPECT_NEAR(DistanceAt(40, 40), 20.0 / std::sqrt(2.0), 1e-12);
+    });
 }
 
 TEST_F(ContainmentTest, DegenerateGeometryGivesFiniteAnswers)
@@ -156,7 +188,7 @@
     // A square with a doubled corner (a zero-length edge).
     Outline({{0, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_EQ(RegionAt(90, 50), 0);
-    const double d = engine.objHitTests.dGetMinDistance(90, 50);
+    const double d = DistanceAt(90, 50);
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_DOUBLE_EQ(d, 10.0);
 
@@ -165,12 +197,48 @@
     geometry.iNumNodes = 0;
     Outline({{0, -100}, {100, 0}, {0, 100}, {-100, 0}});
     ASSERT_EQ(RegionAt(-100, 0), 0);
-    EXPECT_EQ(engine.objHitTests.dGetMinDistance(-100, 0), 0.0);
+    EXPECT_EQ(DistanceAt(-100, 0), 0.0);
+}
+
+TEST_F(ContainmentTest, TheRegionIsFoundWhicheverWayItIsDrawn)
+{
+    InBothDirections({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, [this] {
+        EXPECT_EQ(RegionAt(50, 50), 0);
+        EXPECT_EQ(RegionAt(0.001, 50), 0) << "just inside the left edge";
+        EXPECT_EQ(RegionAt(150, 50), -1) << "to the right";
+        EXPECT_EQ(RegionAt(-5, 50), -1) << "to the left";
+        EXPECT_EQ(RegionAt(50, 0), -1) << "at the height of the bottom edge";
+        EXPECT_EQ(RegionAt(50, 100), -1) << "at the height of the top edge";
+    });
+    // A diamond: the ray passes through its corners.
+    InBothDirections({{0, -100}, {100, 0}, {0, 100}, {-100, 0}}, [this] {
+        EXPECT_EQ(RegionAt(10, 0), 0);
+        EXPECT_EQ(RegionAt(99, 0), 0);
+        EXPECT_EQ(RegionAt(101, 0), -1) << "right of the right corner";
+        EXPECT_EQ(RegionAt(-101, 0), -1) << "left of the left corner";
+    });
+    // A triangle: the ray at the height of the apex only touches it.
+    InBothDirections({{-100, 0}, {100, 0}, {0, 100}}, [this] {
+        EXPECT_EQ(RegionAt(50, 100), -1);
+        EXPECT_EQ(RegionAt(0, 99), 0);
+    });
+}
+
+TEST_F(ContainmentTest, TheDistanceIsTheSameWhicheverWayTheRegionIsDrawn)
+{
+    InBothDirections({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, [this] {
+        EXPECT_NEAR(DistanceAt(30, 60), 30.0, 1e-12) << "nearest the left edge";
+        EXPECT_NEAR(DistanceAt(90, 50), 10.0, 1e-12) << "nearest the right edge";
+        EXPECT_NEAR(DistanceAt(50, 90), 10.0, 1e-12) << "nearest the top";
+        EXPECT_NEAR(DistanceAt(50, 10), 10.0, 1e-12) << "nearest the bottom";
+        EXPECT_NEAR(DistanceAt(50, 50), 50.0, 1e-12) << "centre";
+        EXPECT_EQ(DistanceAt(150, 50), 0.0) << "outside";
+    });
 }
 
 TEST_F(ContainmentTest, NoDistanceWithFewerThanTwoNodes)
 {
     AddNode(0, 0);
-    EXPECT_EQ(engine.objHitTests.dGetMinDistance(0, 0), 0.0);
+    EXPECT_EQ(DistanceAt(0, 0), 0.0);
 }
 } // namespace
